When the harness gives up waiting for the openers to end, the exception says only that the wait failed, plus an error number. It does not say which processes were still running, so a hung opener looks the same as a hung program that an opener started. The evidence is also lost once the object goes, because everything left is then ended.

The exception should also list the processes still running at that moment, with id and program name, and show which of the openers is meant. The existing text should stay at its start, and successful waits should behave as before.

The wait loop in StartedOpeners::wait takes messages from the completion port, and each call to GetQueuedCompletionStatus may block for up to 120,000 ms. If no message arrives in that time, the call returns false and the code throws failure("waiting for the openers to end"). The helper appends only " failed, error " and the value of GetLastError, so the exception carries one fixed phrase and one number.

That is too little for the one situation this limit exists for. A timeout sets the error to WAIT_TIMEOUT, which is 258, so practically every hang yields the same sentence. The job covers the openers and whatever they start, and the reader needs to know which of those did not end. An opener stuck on a mutex and a started program that never exits are very different faults, yet they read identically today.

The information is also short-lived. The class promises that what still runs when the object goes is ended, and runOpeners uses a temporary, so the job handle is closed as soon as the exception leaves that function. Anyone looking at the machine after the test has failed finds no process to inspect. The list therefore has to be collected inside wait, before the throw.

The job object already knows the answer. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids of its active processes, children included. The obvious alternative is to check only the handles of the openers themselves, but that would miss started programs, and those are half of the question. Counting the messages that arrive on the port would be another route, but it means keeping a second record of something Windows can state directly.

Take two openers with process ids 4312 and 5120, where 4312 has ended, and 5120 has started a program child.exe with id 6004, and both of these hang. Under the present lines the exception reads "waiting for the openers to end failed, error 258", and that is all. Under the new lines the same sentence comes first, followed by "; still running:" and one line per process: "process 5120, opener.exe (opener 2 of 2)" and "process 6004, child.exe". The lines follow the order in which the job returns the ids.

The opener number comes from the position of the id in processIds_, counted from 1. A test such as the concurrency one starts several openers with different argument texts, so a bare id would not tell which argument text was involved. This relies on processIds_ following the order of the arguments, which is probably so but has to be checked in the constructor. A process without such a position is shown with no number, which marks it as something an opener started.

The error number needs care. The present failure reads GetLastError itself, at the moment it builds the text. If the list were built first, the OpenProcess and query calls could overwrite the value, and the exception might report some other error instead of 258. So wait saves the error before anything else and hands it to a three-parameter form of failure, which also takes the extra detail. The one-parameter form passes GetLastError and an empty detail, so its messages keep their exact wording.

The list has no fixed length. I start with a buffer of 64 ULONG_PTR elements, which also gives the structure the alignment it needs, and double it while Windows answers ERROR_MORE_DATA. Any other error makes processesIn return an empty optional, and the report then says that the running processes could not be listed. I do not want to throw from there, because a second exception would hide the timeout, which is the more important fact.

An empty list is a real case as well. The existing comment notes that the final message is consumed, so a second call to wait runs into the limit even though everything has ended. The exception then says that no process is running any more, which points at the caller's mistake and not at a hang. The same text appears if the last process ends just after the limit has passed, and it is true then too, since the list describes the moment of the query.

Between listing an id and opening it, a process may end and its id may pass to an unrelated one. programName therefore asks IsProcessInJob before it trusts the handle, and gives "unknown program" if the process is not in this job or cannot be opened. The id is still printed, so the entry keeps some value. I use PROCESS_QUERY_LIMITED_INFORMATION because it is enough for both the job check and QueryFullProcessImageNameW.

I print only the file name, because the directory is the test's own installation folder for the programs of interest and would just lengthen each line. The name is converted with WideCharToMultiByte to UTF-8. Calling string() on the path would go through the narrow encoding, which can throw for characters it cannot represent, and the fixture does use Japanese characters in its installation path. A diagnostic should not fail on a name.

Nothing changes for a wait that succeeds: the new code runs only after GetQueuedCompletionStatus has returned false, and the limit per message stays at 120,000 ms. A test of the report should pin down that the old sentence still starts the message with 258 in it, that a hung opener appears with its number, and that a started program appears without one. With the limit as it is, such a test costs two minutes, so I would check it by hand with a program that never exits before adding it to the regular run. A second wait on finished openers is the cheapest way to see the empty case, though it takes the same two minutes.

@@ -4,12 +4,14 @@
  * takes. It starts the processes inside a job object, whose completion port tells wait when the
  * last of them, children included, has ended. The functions after that read start records, files,
  * times and drop file names. A Windows call that fails mostly ends in an exception, so a broken
- * set-up does not pass for a result.
+ * set-up does not pass for a result. When wait gives up, its exception also lists the processes
+ * that are still running in the job.
  */
 #include "opener_harness.h"
 
 #include "unique_handle.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <stdexcept>
@@ -17,8 +19,12 @@
 namespace tavimero::opener::test {
 namespace {
 
+std::runtime_error failure(const std::string& what, DWORD error, const std::string& detail) {
+    return std::runtime_error(what + " failed, error " + std::to_string(error) + detail);
+}
+
 std::runtime_error failure(const std::string& what) {
-    return std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
+    return failure(what, GetLastError(), "");
 }
 
 fs::path thisProgramDirectory() {
@@ -34,6 +40,61 @@
     // TRUE makes the copy fail when the target exists, so one installation cannot silently
     // overwrite another.
     if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) throw failure("copying " + from.string());
+}
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The ids of the job's active processes, or no value when Windows does not give the list.
+std::optional<std::vector<DWORD>> processesIn(HANDLE job) {
+    // Elements of ULONG_PTR give the buffer the alignment that the structure needs.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return ids;
+}
+
+std::string programName(DWORD processId, HANDLE job) {
+    const UniqueHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
+    // The process may have ended since it was listed and its id may belong to another one by now,
+    // so only a process of this job is named.
+    BOOL inJob = FALSE;
+    if (!process || !IsProcessInJob(process.get(), job, &inJob) || !inJob) return "unknown program";
+    std::vector<wchar_t> path(32'768);
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return "unknown program";
+    return utf8(fs::path(std::wstring(path.data(), length)).filename().wstring());
+}
+
+// The end of wait's exception text. It never throws for a failed Windows call, since that would
+// hide the failure being reported.
+std::string stillRunning(HANDLE job, const std::vector<DWORD>& openerIds) {
+    const std::optional<std::vector<DWORD>> ids = processesIn(job);
+    if (!ids) return "; the processes still running could not be listed";
+    if (ids->empty()) return "; no process is running any more";
+    std::string text = "; still running:";
+    for (const DWORD id : *ids) {
+        text += "\n  process " + std::to_string(id) + ", " + programName(id, job);
+        // A process without a position here was started by one of the openers.
+        const auto position = std::find(openerIds.begin(), openerIds.end(), id);
+        if (position != openerIds.end())
+            text += " (opener " + std::to_string(position - openerIds.begin() + 1) + " of " +
+                    std::to_string(openerIds.size()) + ")";
+    }
+    return text;
 }
 
 // Windows ignores case in variable names, so an inherited "AppData=" has to match as well. The
@@ -142,9 +203,13 @@
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
         // The limit of 120,000 ms applies to each message, so it starts anew with every one. The
-        // final message is consumed here, so a second wait would run into the limit and throw.
-        if (!GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, 120'000))
-            throw failure("waiting for the openers to end");
+        // final message is consumed here, so a second wait would run into the limit and throw, with
+        // no running process to list.
+        if (!GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, 120'000)) {
+            // Saved first, because listing the processes makes Windows calls of its own.
+            const DWORD error = GetLastError();
+            throw failure("waiting for the openers to end", error, stillRunning(job_.get(), processIds_));
+        }
         if (key == reinterpret_cast<ULONG_PTR>(job_.get()) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
     }
     std::vector<FinishedRun> runs;
@@ -160,7 +225,8 @@
 
 std::vector<FinishedRun> runOpeners(const fs::path& opener, const std::vector<std::wstring>& arguments,
                                     const std::wstring& environment, const fs::path& workingDirectory) {
-    // The temporary lives until wait has returned; then its job handle is closed.
+    // The temporary lives until wait has returned or thrown; then its job handle is closed. So wait
+    // has to list what still runs itself, as closing the job ends it.
     return StartedOpeners(opener, arguments, environment, workingDirectory).wait();
 }
 
